In the shared graphics checks, the facts about a pixel format sit in two separate switches, one for textures and one for vertex elements. What each resource usage permits is spread over three checks: buffer creation, texture creation and mapping. Supporting another format or changing a usage means finding every copy and keeping them in step, and the format values are bare positional booleans. Please give the format facts one definition, bring the usage and map rules together, and do the same for the 4 by 4 block size. Results and refusal messages must stay exactly as they are.

The code I want to reorganise answers two questions in several places. The first is what a format is good for. GfxFormat_TextureInfo answers it for textures with a switch whose cases assign brace lists such as {4, false, true, false}, and the input element check answers it for vertex data with a second switch over six formats. R32_FLOAT, R32G32B32A32_FLOAT and R8G8B8A8_UNORM occur in both switches, and nothing connects the two.

The second question is what a usage permits. The buffer check has a switch over desc.usage, the texture check has another over desc->usage, and Gfx_CheckMap tests the usage again with if statements. The comments already point from one to another: the immutable buffer case refers to Gfx_CheckMap, and so does the staging texture case. A reader who wants the full rule for staging has to collect it from all three.

Both backends depend on these checks to accept and refuse the same calls, so a rule that is changed in one copy and forgotten in another would affect both of them. None of the present answers is wrong as far as I can tell. The weakness is that the next format or usage change has to be made in several places by hand, and the compiler does not help with that.

I therefore want the facts as constant tables at the top, with the functions reading from them. kFormats holds one row per format: its kind, its bytes per block, and whether a vertex element may use it. The kind replaces the three booleans, because only three combinations of them occur today: colour formats are renderable, depth formats are only depth, and block formats are only compressed. One enumerator cannot express a contradictory mix, whereas three booleans can.

Vertex-only formats need care. GfxFormat_TextureInfo returns false for R32G32_FLOAT, R32G32B32_FLOAT and R8G8B8A8_UINT today because they fall into its default case. Once they have rows, finding a row no longer means that the format works as a texture. The function therefore also has to reject FormatKind::VertexOnly, and it must leave info untouched in that case, as it does now. Callers may also pass a null info to ask only about support, so that path stays too.

R8G8B8A8_UINT makes a good example. At present the texture lookup reaches default and returns false, while the input element switch accepts the format. With the table its row is {VertexOnly, 4, true}: the lookup returns false because of the kind, and the input element check passes because vertexElement is true. For BC1_UNORM the row gives 8 bytes and the compressed kind, so a width of 10 is still 3 blocks and 24 bytes.

I keep the rows in the numeric order of the enum and let a static_assert check that order. Strict ascent also rules out a format that is listed twice, which a switch would have rejected as a duplicate case. A linear search over 19 rows is cheap next to the uploads and resource creation these lookups serve, so I see no reason for a binary search or an index array.

For usages, kUsageRules has one row per supported pair of dimension and usage. There are six of them: default, immutable and dynamic buffers, and default, immutable and staging textures. A pair without a row is refused by the caller, because the messages differ there. A staging buffer gets its own text, any other unknown buffer usage gets a second one, and textures have a single text for both. Storing those three messages in the table would need rows for usages that are not allowed, which would blur what the table means.

The order of the tests decides which message is logged when a description has two faults, so CheckUsage follows the present order: data, then bind flags, then CPU access. A staging texture with bindFlags 0x8 and cpuAccessFlags 0 is refused today with "staging texture with bind flags", because that test comes first. With the table, its allowed binds are 0, so 0x8 fails at the second step with the same text, and the access test is not reached. For immutable textures the bind and access faults share one message, so their relative order cannot be noticed.

Buffer bind flags are the exception. The mask of vertex, index and constant buffer flags is tested after the usage today. If I put that mask into the buffer rows, a default buffer with both CPU access and a foreign bind flag would log the bind message instead of "default buffer with CPU access". The buffer rows therefore allow any bind, and the existing mask test after the usage check stays where it is. The default texture row allows any bind as well, since the texture check has already tested the format-related binds by then.

The meaning of missing data also differs between the two callers. For a buffer, an entry whose data pointer is null counts as missing; for a texture only the array's presence matters at this point, and the levels are looked at further down. I pass the answer to CheckUsage as a bool, so each caller keeps its own definition. The CPU access rules differ in a similar way: dynamic buffers need exactly GFX_CPU_ACCESS_WRITE, while staging textures need at least one of read and write and tolerate other bits. CpuRule has one enumerator for each of these forms.

Mapping gets its own small table, because one usage accepts several modes. Each row names the usage, the mode and the access flags that the mode needs. A staging texture made with GFX_CPU_ACCESS_READ, which is 0x20000, refuses GfxMap::ReadWrite today because write is false. The row needs 0x30000, and 0x20000 & 0x30000 is 0x20000, so it still does not match. The dynamic rows need 0, because the present code ignores cpuAccess for dynamic resources. They also carry no dimension, because that branch does not look at the dimension either.

The block side of 4 is the last repeated fact. It appears as (width + 3) / 4, as (height + 3) / 4 and as the mask 3 in the copy check. I name it kBlockSide and let BlockCount do the rounding up. The mask becomes kBlockSide - 1, which is still 3 and still valid because 4 is a power of two, so the comment about the low two bits remains true.

Tests should pin the answers rather than the tables. For every GfxFormat value I would check the full GfxFormatInfo, or false with info untouched, and whether an input element accepts the format. For usages I would cover each dimension and usage with no access, write, read and both, and capture the log text for descriptions with two faults. For Gfx_CheckMap, every combination of dimension, usage, access and mode is a small enough set to enumerate, and the expected values follow from the present conditions.

@@ -9,6 +9,99 @@
 namespace {
 
 constexpr uint32_t kMaxTextureSize = 16384;
+// Width and height in pixels of a compressed block; a power of two.
+constexpr uint32_t kBlockSide = 4;
+
+// What a format can store. Only Color formats can be render targets.
+enum class FormatKind : uint32_t { VertexOnly, Color, Depth, Compressed };
+
+struct FormatRow {
+    GfxFormat format;
+    FormatKind kind;
+    uint32_t bytesPerBlock;  // of one pixel or vertex element, or of one compressed block
+    bool vertexElement;      // may feed a vertex input
+};
+
+// Every format the backends know, in the numeric order of GfxFormat.
+constexpr FormatRow kFormats[] = {
+    {GfxFormat::R32G32B32A32_FLOAT, FormatKind::Color, 16, true},
+    {GfxFormat::R32G32B32_FLOAT, FormatKind::VertexOnly, 12, true},
+    {GfxFormat::R16G16B16A16_FLOAT, FormatKind::Color, 8, false},
+    {GfxFormat::R32G32_FLOAT, FormatKind::VertexOnly, 8, true},
+    {GfxFormat::R8G8B8A8_UNORM, FormatKind::Color, 4, true},
+    {GfxFormat::R8G8B8A8_UINT, FormatKind::VertexOnly, 4, true},
+    {GfxFormat::R32_FLOAT, FormatKind::Color, 4, true},
+    {GfxFormat::R24G8_TYPELESS, FormatKind::Depth, 4, false},
+    {GfxFormat::D24_UNORM_S8_UINT, FormatKind::Depth, 4, false},
+    {GfxFormat::R24_UNORM_X8_TYPELESS, FormatKind::Depth, 4, false},
+    {GfxFormat::R8G8_UNORM, FormatKind::Color, 2, false},
+    {GfxFormat::R16_FLOAT, FormatKind::Color, 2, false},
+    {GfxFormat::R8_UNORM, FormatKind::Color, 1, false},
+    {GfxFormat::BC1_UNORM, FormatKind::Compressed, 8, false},
+    {GfxFormat::BC2_UNORM, FormatKind::Compressed, 16, false},
+    {GfxFormat::BC3_UNORM, FormatKind::Compressed, 16, false},
+    {GfxFormat::B8G8R8A8_UNORM, FormatKind::Color, 4, false},
+    {GfxFormat::BC7_UNORM, FormatKind::Compressed, 16, false},
+    {GfxFormat::B4G4R4A4_UNORM, FormatKind::Color, 2, false},
+};
+
+constexpr bool FormatsAscend() {
+    for (uint32_t i = 1; i < sizeof(kFormats) / sizeof(kFormats[0]); ++i) {
+        if (kFormats[i].format <= kFormats[i - 1].format) return false;
+    }
+    return true;
+}
+static_assert(FormatsAscend(), "kFormats must be in numeric order, each format once");
+
+// Which CPU access flags a usage takes: none, write and nothing else, or at least one of read and
+// write.
+enum class CpuRule : uint32_t { None, WriteAlone, ReadOrWrite };
+
+constexpr uint32_t kAnyBinds = UINT32_MAX;
+
+struct UsageRule {
+    GfxResourceDimension dimension;
+    GfxUsage usage;
+    CpuRule cpuAccess;
+    uint32_t allowedBinds;
+    const char* noData;     // message when initial data is missing; null when it is optional
+    const char* badBinds;   // message for a bind flag outside allowedBinds
+    const char* badAccess;  // message for CPU access that breaks the rule
+};
+
+// One row for each supported pair of dimension and usage. Rows with kAnyBinds leave the bind flags
+// to the description checks themselves.
+constexpr UsageRule kUsageRules[] = {
+    {GfxResourceDimension::Buffer, GfxUsage::Default, CpuRule::None, kAnyBinds, nullptr, nullptr,
+     "default buffer with CPU access"},
+    {GfxResourceDimension::Buffer, GfxUsage::Immutable, CpuRule::None, kAnyBinds,
+     "immutable buffer without data", nullptr, "immutable buffer with CPU access"},
+    {GfxResourceDimension::Buffer, GfxUsage::Dynamic, CpuRule::WriteAlone, kAnyBinds, nullptr,
+     nullptr, "dynamic buffer without CPU write access alone"},
+    {GfxResourceDimension::Texture2D, GfxUsage::Default, CpuRule::None, kAnyBinds, nullptr, nullptr,
+     "default texture with CPU access"},
+    {GfxResourceDimension::Texture2D, GfxUsage::Immutable, CpuRule::None, GFX_BIND_SHADER_RESOURCE,
+     "immutable texture without data", "immutable texture with CPU access or target binding",
+     "immutable texture with CPU access or target binding"},
+    {GfxResourceDimension::Texture2D, GfxUsage::Staging, CpuRule::ReadOrWrite, 0, nullptr,
+     "staging texture with bind flags", "staging texture without CPU access"},
+};
+
+struct MapRule {
+    GfxUsage usage;
+    GfxMap mode;
+    uint32_t neededAccess;  // CPU access flags that must all be present
+};
+
+// The map modes of each mappable usage. Dynamic resources map whatever their access flags say; a
+// staging texture made for reading alone accepts just Read.
+constexpr MapRule kMapRules[] = {
+    {GfxUsage::Dynamic, GfxMap::WriteDiscard, 0},
+    {GfxUsage::Dynamic, GfxMap::WriteNoOverwrite, 0},
+    {GfxUsage::Staging, GfxMap::Read, GFX_CPU_ACCESS_READ},
+    {GfxUsage::Staging, GfxMap::Write, GFX_CPU_ACCESS_WRITE},
+    {GfxUsage::Staging, GfxMap::ReadWrite, GFX_CPU_ACCESS_READ | GFX_CPU_ACCESS_WRITE},
+};
 
 // Logs the reason and returns the error code, so a check can refuse in a single return statement.
 GfxResult Refuse(const char* what) {
@@ -16,34 +109,56 @@
     return GFX_E_INVALIDARG;
 }
 
+// The format's row, or null for an unknown format.
+const FormatRow* FindFormat(GfxFormat format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
+// Blocks needed to cover a number of pixels along one side, rounded up.
+uint32_t BlockCount(uint32_t pixels) { return (pixels + kBlockSide - 1) / kBlockSide; }
+
+// The rule of a usage, or null when resources of this dimension do not support it.
+const UsageRule* FindUsage(GfxResourceDimension dimension, GfxUsage usage) {
+    for (const UsageRule& rule : kUsageRules) {
+        if (rule.dimension == dimension && rule.usage == usage) return &rule;
+    }
+    return nullptr;
+}
+
+bool AccessFits(CpuRule rule, uint32_t cpuAccess) {
+    switch (rule) {
+        case CpuRule::None: return cpuAccess == 0;
+        case CpuRule::WriteAlone: return cpuAccess == GFX_CPU_ACCESS_WRITE;
+        case CpuRule::ReadOrWrite:
+            return (cpuAccess & (GFX_CPU_ACCESS_READ | GFX_CPU_ACCESS_WRITE)) != 0;
+    }
+    return false;
+}
+
+// The order of the tests decides which message a description with several faults gets.
+GfxResult CheckUsage(const UsageRule& rule, bool hasData, uint32_t bindFlags, uint32_t cpuAccess) {
+    if (rule.noData && !hasData) return Refuse(rule.noData);
+    if (bindFlags & ~rule.allowedBinds) return Refuse(rule.badBinds);
+    if (!AccessFits(rule.cpuAccess, cpuAccess)) return Refuse(rule.badAccess);
+    return GFX_OK;
+}
+
 }  // namespace
 
-// The values in each case are bytes per block, compressed, depth and renderable; for an
-// uncompressed format a block is one pixel. On an unknown format info is left untouched, and a
-// null info just asks whether the format is supported.
+// For an uncompressed format a block is one pixel. On an unknown or vertex-only format info is
+// left untouched, and a null info just asks whether the format is supported.
 bool GfxFormat_TextureInfo(GfxFormat format, GfxFormatInfo* info) {
-    GfxFormatInfo result;
-    switch (format) {
-        case GfxFormat::R8G8B8A8_UNORM:
-        case GfxFormat::B8G8R8A8_UNORM:
-        case GfxFormat::R32_FLOAT: result = {4, false, false, true}; break;
-        case GfxFormat::R16_FLOAT:
-        case GfxFormat::R8G8_UNORM:
-        case GfxFormat::B4G4R4A4_UNORM: result = {2, false, false, true}; break;
-        case GfxFormat::R8_UNORM: result = {1, false, false, true}; break;
-        case GfxFormat::R16G16B16A16_FLOAT: result = {8, false, false, true}; break;
-        case GfxFormat::R32G32B32A32_FLOAT: result = {16, false, false, true}; break;
-        case GfxFormat::R24G8_TYPELESS:
-        case GfxFormat::D24_UNORM_S8_UINT:
-        case GfxFormat::R24_UNORM_X8_TYPELESS: result = {4, false, true, false}; break;
-        // A compressed block covers 4 by 4 pixels: 8 bytes in BC1, 16 in the other three.
-        case GfxFormat::BC1_UNORM: result = {8, true, false, false}; break;
-        case GfxFormat::BC2_UNORM:
-        case GfxFormat::BC3_UNORM:
-        case GfxFormat::BC7_UNORM: result = {16, true, false, false}; break;
-        default: return false;
-    }
-    if (info) *info = result;
+    const FormatRow* row = FindFormat(format);
+    if (!row || row->kind == FormatKind::VertexOnly) return false;
+    if (info) {
+        info->bytesPerBlock = row->bytesPerBlock;
+        info->compressed = row->kind == FormatKind::Compressed;
+        info->depth = row->kind == FormatKind::Depth;
+        info->renderable = row->kind == FormatKind::Color;
+    }
     return true;
 }
 
@@ -60,7 +175,7 @@
 uint32_t GfxFormat_RowBytes(GfxFormat format, uint32_t width) {
     GfxFormatInfo info;
     if (!GfxFormat_TextureInfo(format, &info)) return 0;
-    return info.compressed ? (width + 3) / 4 * info.bytesPerBlock : width * info.bytesPerBlock;
+    return (info.compressed ? BlockCount(width) : width) * info.bytesPerBlock;
 }
 
 // Counts rows of blocks for compressed formats, so a height of 10 gives 3 rows and a height of 1
@@ -68,7 +183,7 @@
 uint32_t GfxFormat_RowCount(GfxFormat format, uint32_t height) {
     GfxFormatInfo info;
     if (!GfxFormat_TextureInfo(format, &info)) return 0;
-    return info.compressed ? (height + 3) / 4 : height;
+    return info.compressed ? BlockCount(height) : height;
 }
 
 // Halves the larger side, rounding down, until it reaches 1. For 1000 by 300 the sizes run 1000,
@@ -91,24 +206,15 @@
         if (desc.bindFlags != GFX_BIND_CONSTANT_BUFFER)
             return Refuse("constant buffer with other bind flags");
     }
-    switch (desc.usage) {
-        case GfxUsage::Default:
-            if (desc.cpuAccessFlags != 0) return Refuse("default buffer with CPU access");
-            break;
-        case GfxUsage::Immutable:
-            // An immutable buffer cannot be mapped later (see Gfx_CheckMap), so its contents have
-            // to arrive at creation.
-            if (!initialData || !initialData->data) return Refuse("immutable buffer without data");
-            if (desc.cpuAccessFlags != 0) return Refuse("immutable buffer with CPU access");
-            break;
-        case GfxUsage::Dynamic:
-            // Write access must be the sole flag; adding read access is refused as well.
-            if (desc.cpuAccessFlags != GFX_CPU_ACCESS_WRITE)
-                return Refuse("dynamic buffer without CPU write access alone");
-            break;
-        case GfxUsage::Staging: return Refuse("staging buffers are not supported");
-        default: return Refuse("unknown buffer usage");
-    }
+    const UsageRule* rule = FindUsage(GfxResourceDimension::Buffer, desc.usage);
+    if (!rule)
+        return Refuse(desc.usage == GfxUsage::Staging ? "staging buffers are not supported"
+                                                      : "unknown buffer usage");
+    // An entry without a data pointer counts as no data: an immutable buffer cannot be mapped
+    // later (see Gfx_CheckMap), so its contents have to arrive at creation.
+    const bool hasData = initialData && initialData->data;
+    const GfxResult result = CheckUsage(*rule, hasData, desc.bindFlags, desc.cpuAccessFlags);
+    if (GfxFailed(result)) return result;
     // The inverted mask catches any bit outside the three known ones. A buffer with no bind flags
     // at all passes.
     if (desc.bindFlags & ~(GFX_BIND_VERTEX_BUFFER | GFX_BIND_INDEX_BUFFER | GFX_BIND_CONSTANT_BUFFER))
@@ -142,26 +248,12 @@
     // Tested after 0 has been expanded, so a depth texture larger than 1 by 1 must ask for one
     // level explicitly.
     if (info.depth && desc->mipLevels != 1) return Refuse("depth textures have one level");
-    switch (desc->usage) {
-        case GfxUsage::Default:
-            if (desc->cpuAccessFlags != 0) return Refuse("default texture with CPU access");
-            break;
-        case GfxUsage::Immutable:
-            // Only the array's presence is tested here; the loop at the end checks the data of
-            // each level.
-            if (!initialData) return Refuse("immutable texture without data");
-            if (desc->cpuAccessFlags != 0 || (desc->bindFlags & ~GFX_BIND_SHADER_RESOURCE))
-                return Refuse("immutable texture with CPU access or target binding");
-            break;
-        case GfxUsage::Staging:
-            if (desc->bindFlags != 0) return Refuse("staging texture with bind flags");
-            // Either read or write access is enough; which one was given later limits the modes
-            // Gfx_CheckMap accepts.
-            if ((desc->cpuAccessFlags & (GFX_CPU_ACCESS_READ | GFX_CPU_ACCESS_WRITE)) == 0)
-                return Refuse("staging texture without CPU access");
-            break;
-        default: return Refuse("texture usage not supported");
-    }
+    const UsageRule* rule = FindUsage(GfxResourceDimension::Texture2D, desc->usage);
+    if (!rule) return Refuse("texture usage not supported");
+    // Only the array's presence is tested here; the loop at the end checks the data of each level.
+    const GfxResult result =
+        CheckUsage(*rule, initialData != nullptr, desc->bindFlags, desc->cpuAccessFlags);
+    if (GfxFailed(result)) return result;
     if (initialData && info.depth) return Refuse("depth textures take no initial data");
     if (initialData) {
         // initialData must hold one entry per level, counted after the expansion of 0: a 256 by
@@ -183,15 +275,8 @@
         if (!e.semanticName) return Refuse("input element without a semantic");
         if (e.inputSlot != 0 || e.perInstance != 0)
             return Refuse("input elements read slot 0 per vertex only");
-        switch (e.format) {
-            case GfxFormat::R32_FLOAT:
-            case GfxFormat::R32G32_FLOAT:
-            case GfxFormat::R32G32B32_FLOAT:
-            case GfxFormat::R32G32B32A32_FLOAT:
-            case GfxFormat::R8G8B8A8_UNORM:
-            case GfxFormat::R8G8B8A8_UINT: break;
-            default: return Refuse("input element format not supported");
-        }
+        const FormatRow* row = FindFormat(e.format);
+        if (!row || !row->vertexElement) return Refuse("input element format not supported");
         // A negative location means the semantic has no place among the vertex attributes.
         if (Gfx_SemanticLocation(e.semanticName, e.semanticIndex) < 0)
             return Refuse("input element semantic has no attribute location");
@@ -216,21 +301,17 @@
 // staging textures take the modes their CPU access covers, and everything else is refused.
 GfxResult Gfx_CheckMap(GfxResourceDimension dimension, GfxUsage usage, uint32_t cpuAccess,
                        GfxMap mode) {
-    if (usage == GfxUsage::Dynamic) {
-        if (mode == GfxMap::WriteDiscard || mode == GfxMap::WriteNoOverwrite) return GFX_OK;
-        return Refuse("dynamic resources map with discard or no-overwrite only");
-    }
-    if (usage == GfxUsage::Staging && dimension == GfxResourceDimension::Texture2D) {
-        bool read = (cpuAccess & GFX_CPU_ACCESS_READ) != 0;
-        bool write = (cpuAccess & GFX_CPU_ACCESS_WRITE) != 0;
-        // ReadWrite needs both access flags, so a staging texture made for reading alone accepts
-        // just Read.
-        if ((mode == GfxMap::Read && read) || (mode == GfxMap::Write && write) ||
-            (mode == GfxMap::ReadWrite && read && write))
+    const bool dynamic = usage == GfxUsage::Dynamic;
+    const bool staging =
+        usage == GfxUsage::Staging && dimension == GfxResourceDimension::Texture2D;
+    if (!dynamic && !staging) return Refuse("resource cannot be mapped");
+    for (const MapRule& rule : kMapRules) {
+        if (rule.usage == usage && rule.mode == mode &&
+            (cpuAccess & rule.neededAccess) == rule.neededAccess)
             return GFX_OK;
-        return Refuse("map mode does not fit the staging texture's CPU access");
-    }
-    return Refuse("resource cannot be mapped");
+    }
+    return Refuse(dynamic ? "dynamic resources map with discard or no-overwrite only"
+                          : "map mode does not fit the staging texture's CPU access");
 }
 
 // Turns a copy request into a checked region with explicit offsets and size. GFX_OK means there is
@@ -274,7 +355,7 @@
         return Refuse("depth textures copy whole levels only");
     // ORing the four offsets tests them together: 8, 4, 0 and 12 give 12, whose low two bits are
     // clear, while a single 6 sets bit 1 and is refused.
-    if (info.compressed && ((r.srcX | r.srcY | dstX | dstY) & 3))
+    if (info.compressed && ((r.srcX | r.srcY | dstX | dstY) & (kBlockSide - 1)))
         return Refuse("compressed copies start on block boundaries");
     r.dstX = dstX;
     r.dstY = dstY;
